When a check in the code page 1252 tests fails, its message gives only the case: the length, the special character and its position. It does not say what came out instead, so a wrong character, a short result and a misplaced error position all look alike. The reading test has a similar gap: a temporary file that cannot be created gives no reason, and a write that fails goes unnoticed and looks like a reading fault. Make these failures state what was obtained and what was expected, or the system's reason, without weakening any check.

The checks on `Cp1252::decode` and `Cp1252::encode` all use `QVERIFY2` with the same `label`. That label identifies the case well, for instance "20 bytes, e9 at 3", and Qt prints the failed expression beside it. What neither part gives is the value obtained. These functions work through blocks of characters, so the kind of error matters: one wrong character, a missing tail and a shifted block point to different causes, and today the developer has to add a print or start a debugger to tell them apart.

I could switch to `QCOMPARE`, which prints both operands, but it takes no description, so the length and position of the case would be lost. It also prints whole strings, in which one wrong control character is hard to spot. I prefer to keep `QVERIFY2` and give it a fuller description, built by a small helper named `difference`. It takes the label, a word on what was compared, and the two values. It adds the two sizes when they differ, and the first position at which the common part differs, with both values in hexadecimal.

The helper has to serve both `QString` and `QByteArray`, so it is a template, with two `inHex` overloads for the element types. The `char` overload goes through `uchar`, as the label does, so that e9 is not printed as a negative number. The `QChar` overload puts "U+" in front, which keeps characters and bytes apart in the output. Depending on the version of the macro, the description may be built for a passing check too, so the helper must accept equal values. In that case the loop stops at the common size, neither addition applies, and no element past the end is read.

Take the case "20 bytes, e9 at 3" and suppose that decoding puts a question mark at that position. The present description is just "20 bytes, e9 at 3". The new one is "20 bytes, e9 at 3: decode, U+3f instead of U+e9 at 3". If encoding lost the last byte of the same text, the description would end with "size 24 instead of 25". Those sizes include the five bytes of "avant" already in `back`, and so do the positions, which is why the wording says that encoding appends to it.

In the refusal checks, the useful missing value is `bad`. If the character stood at 3 and `encode` reported 16, the present text would give only the case, while the new one ends with "encode reports position 16", which hints at a block boundary. The check that `out` is still "avant" uses the helper too, so bytes left behind by a refused text show up as a size difference. The round-trip call to `encode` keeps its two arguments. Asking it for a position would enrich the message, but that call would then stop exercising the default null pointer.

The reading test has a different weakness. It ignores the result of `file.write(bytes)`, so a full disk would leave a short file, and the final `QCOMPARE` would then blame `TextFile::read`. Checking the returned count is not sufficient, because `QFile` buffers and a small write may only fail when the buffer is flushed. I therefore require both the full count and a successful `flush()`. The empty input still passes, since writing zero bytes returns zero, which equals its size.

The directory and the open call also get the system's reason through `errorString()`. I store the results of opening and writing in `opened` and `written` before the checks. If the operation stood inside `QVERIFY2` beside `errorString()`, the two could be evaluated in an unspecified order as function arguments, and the message might be taken before the error happened.

Every comparison keeps its condition, and the only new conditions concern the preparation of the temporary file. They hold whenever the file is really written, so the suite should pass as it does now. No separate test of the helper seems worthwhile. The way to check the wording is to break an expected value by hand for a moment and read the output.

@@ -17,6 +17,32 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char('a' + (i + 7 * seed + size) % 26);
     return bytes;
+}
+
+QByteArray inHex(char byte) {
+    return QByteArray::number(uchar(byte), 16);
+}
+QByteArray inHex(QChar character) {
+    return "U+" + QByteArray::number(character.unicode(), 16);
+}
+
+// The message of a failed comparison: the case, what was compared, and where the two first
+// differ, in hexadecimal because some of the characters tested do not print.
+template <typename Text>
+QByteArray difference(const QByteArray& label, const char* what, const Text& got,
+                      const Text& expected) {
+    const auto common = qMin(got.size(), expected.size());
+    auto first = common - common;
+    while (first < common && got.at(first) == expected.at(first))
+        ++first;
+    QByteArray message = label + ": " + what;
+    if (got.size() != expected.size())
+        message += ", size " + QByteArray::number(got.size()) + " instead of " +
+                   QByteArray::number(expected.size());
+    if (first < common)
+        message += ", " + inHex(got.at(first)) + " instead of " + inHex(expected.at(first)) +
+                   " at " + QByteArray::number(first);
+    return message;
 }
 
 } // namespace
@@ -42,10 +68,14 @@
                     const QByteArray label = QByteArray::number(size) + " bytes, " +
                                              QByteArray::number(uchar(byte), 16) + " at " +
                                              QByteArray::number(at);
-                    QVERIFY2(Cp1252::decode(bytes) == text, label);
+                    const QString decoded = Cp1252::decode(bytes);
+                    QVERIFY2(decoded == text, difference(label, "decode", decoded, text));
                     QByteArray back("avant");
-                    QVERIFY2(Cp1252::encode(text, back), label);
-                    QVERIFY2(back == "avant" + bytes, label);
+                    QVERIFY2(Cp1252::encode(text, back),
+                             QByteArray(label + ": encode refuses the text"));
+                    const QByteArray expected = "avant" + bytes;
+                    QVERIFY2(back == expected,
+                             difference(label, "encode appending to avant", back, expected));
                 }
     }
 
@@ -62,9 +92,12 @@
                     const QByteArray label = QByteArray::number(size) + " characters, U+" +
                                              QByteArray::number(character.unicode(), 16) + " at " +
                                              QByteArray::number(at);
-                    QVERIFY2(!Cp1252::encode(text, out, &bad), label);
-                    QVERIFY2(bad == at, label);
-                    QVERIFY2(out == "avant", label);
+                    QVERIFY2(!Cp1252::encode(text, out, &bad),
+                             QByteArray(label + ": encode accepts the text"));
+                    QVERIFY2(bad == at, QByteArray(label + ": encode reports position " +
+                                                   QByteArray::number(bad)));
+                    QVERIFY2(out == "avant",
+                             difference(label, "out after the refusal", out, QByteArray("avant")));
                 }
     }
 
@@ -87,9 +120,13 @@
     void readingSplitsLikeTheText() {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath("f.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // A file cut short would have the comparison below blame the reading.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         QCOMPARE(TextFile::read(file.fileName()), TextFile::splitLines(Cp1252::decode(bytes)));
     }
